When the gauge emulator starts but gives no usable port, the error only says that it did not report its port. A user cannot tell whether the emulator quit, crashed, kept running silently or printed something unexpected. The message should also give that reason, with the exit code or the printed text where there is one, so that the failure can be diagnosed from the error itself.

The constructor waits until a line is buffered, reads it, and accepts it as the port path if it starts with a slash. Otherwise it calls `Stop()` and throws a `TAppError` whose only detail is the program's path. Several different failures therefore end in the same sentence. The wait loop stops when a line is there, when a wait times out, or when the process ends first, and the check afterwards does not separate these cases. `TAppError` carries a message meant for the user, so the explanation belongs in that message.

The facts are already at hand at that moment. The bytes returned by `readLine` show whether anything was printed, and `FProcess` knows its state, exit status and exit code. I will put the choice of wording into a small helper in the anonymous namespace, because it needs only the process and those bytes, and the class's interface can stay as it is. Appending `FProcess.errorString()`, as the start failure does, is tempting but weaker: an emulator that exits normally with a nonzero code is not a process error for `QProcess`, so that text would not give the code.

Order matters in two ways. The reason has to be worked out before `Stop()`, because stopping a silent but running emulator would make it look as if it had ended or crashed by itself. Inside the helper, printed output comes first, since unexpected text says more than the state does. For that test I keep the raw bytes and not the trimmed path: a lone newline is output, and calling it "nothing" would be wrong. In the silent case I say that the emulator was still running and name no waiting time, which stays true however the wait came to an end.

Take an emulator at `/opt/p/bin/gauge-emulator` that exits with code 2 and prints nothing on standard output. Today the message is `The gauge emulator "/opt/p/bin/gauge-emulator" did not report its port`. With the change the same sentence continues with `: it ended with exit code 2`. If the first line is `ready` followed by a newline, today's message is again the bare sentence, while the new one ends with `: it printed "ready" instead of a port path`. A first line of `/dev/pts/4` gives that port path both before and after. Both arguments go into one `arg` call, so a percent sign in the printed text is not taken for a placeholder.

The exception type stays `TAppError`, so code that catches it is unaffected. The sentence's source text gains a second placeholder and the reasons are new strings, so any translation catalogue probably needs refreshing. Tests could use small stand-in programs named `gauge-emulator`: one that exits with a known code, one that prints a wrong line, one that prints only a newline, and one that kills itself with a signal. Each should check the reason in `Message()`. The silent case has to sit through the full timeout, so it is the costly one to cover.

@@ -25,6 +25,22 @@
 #ifndef PELMORA_LIBEXEC_FROM_BIN
 #define PELMORA_LIBEXEC_FROM_BIN "../libexec/pelmora"
 #endif
+
+// Tells the user why the emulator gave no port. output is what was read in place of the port
+// line, untrimmed, so that a blank line still counts as something printed.
+QString MissingPortReason(const QProcess& process, const QByteArray& output) {
+    if (!output.isEmpty())
+        return QCoreApplication::translate("TDemoGauge",
+                                           "it printed \"%1\" instead of a port path")
+            .arg(QString::fromLocal8Bit(output).trimmed());
+    if (process.state() != QProcess::NotRunning)
+        return QCoreApplication::translate("TDemoGauge",
+                                           "it was still running but had printed nothing");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("TDemoGauge", "it crashed");
+    return QCoreApplication::translate("TDemoGauge", "it ended with exit code %1")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -90,14 +106,17 @@
     // whatever readLine returns to the check below.
     while (!FProcess.canReadLine() && FProcess.waitForReadyRead(StartTimeoutMs)) {
     }
-    FPortPath = QString::fromLocal8Bit(FProcess.readLine()).trimmed();
+    const QByteArray output = FProcess.readLine();
+    FPortPath = QString::fromLocal8Bit(output).trimmed();
     if (!FPortPath.startsWith(QLatin1Char('/'))) {
+        // Taken before Stop, which changes the state and exit status that the reason rests on.
+        const QString reason = MissingPortReason(FProcess, output);
         // A constructor that throws runs no destructor of its own, so the started process is
         // stopped here.
         Stop();
         throw TAppError(QCoreApplication::translate(
-                            "TDemoGauge", "The gauge emulator \"%1\" did not report its port")
-                            .arg(program));
+                            "TDemoGauge", "The gauge emulator \"%1\" did not report its port: %2")
+                            .arg(program, reason));
     }
 }
 
